When Base64 text is refused for its length or for an unexpected character, the error does not say what was found or where. A damaged save is therefore hard to diagnose. The message should give the length, or the offending character and its position.

DecodeBase64 copies `text` into `chars` without blanks, then checks the length and maps each character before the trailing padding through SextetOf. Both failures throw a CryptoError with a fixed text, although the code knows more at that moment. The length of `chars` is at hand in the first case, and the index `i` of the bad character in the second. A save that was truncated, one that starts with a byte order mark and one that was never enciphered are thus hard to tell apart from the error. The existing stack trace only tells which check failed and through which calls it was reached.

The index `i` alone would mislead, because it counts positions in `chars`, whereas whoever opens the file sees the line breaks too. I therefore translate it into a byte offset in `text`. Recording offsets while copying would cost memory on every successful decode, so I walk `text` again only once a bad character has been found. That walk must skip exactly the characters that the copy skips, so both use one IsBlank test. The character is given as a hexadecimal byte value because it may be unprintable or part of a multi-byte sequence.

Take `{"Coins":"many"}`, which is 16 characters of plain JSON. Today it gives "invalid Base64 text: unexpected character", and afterwards the same words followed by "0x7B at offset 0". For "AQ", a line break and "I*", the asterisk has index 3 in `chars` but is reported as 0x2A at offset 4. The text "AQI" still fails the length check, now ending in "(3 characters without blanks)". The walk cannot run past the end, since `i` always refers to a character that was copied from `text`.

The exception type and the conditions for throwing stay as they are, and each message still begins with its present wording. Code that compares one of these two messages in full would notice the longer text, so that still has to be checked. Tests should pin down the offset with a line break before the bad character, a byte above 0x7F, and the reported length when the text contains blanks.

@@ -59,14 +59,28 @@
     return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Describes the character with the given index among the non-blank ones of `text`: its byte value,
+// since it may be unprintable, and its offset in `text` itself, where blanks count.
+std::string DescribeCharacter(std::string_view text, std::size_t index) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t offset = 0;
+    while (IsBlank(text[offset]) || index-- != 0) ++offset;
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[offset]);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15] + " at offset " + std::to_string(offset);
+}
+
 // Strict standard Base64 with '=' padding; blanks, tabs and line breaks anywhere are skipped.
 std::vector<std::uint8_t> DecodeBase64(std::string_view text) {
     std::string chars;
     chars.reserve(text.size());
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') chars += c;
+        if (!IsBlank(c)) chars += c;
     }
-    if (chars.size() % 4 != 0) throw CryptoError("invalid Base64 text: length is not a multiple of 4");
+    if (chars.size() % 4 != 0)
+        throw CryptoError("invalid Base64 text: length is not a multiple of 4 (" +
+                          std::to_string(chars.size()) + " characters without blanks)");
     std::size_t padding = 0;
     if (!chars.empty() && chars.back() == '=') ++padding;
     // A '=' in the last place but one needs another after it, so "AQ=A" is refused. At most two
@@ -82,7 +96,7 @@
     int bits = 0;
     for (std::size_t i = 0; i < dataChars; ++i) {
         const int v = SextetOf(chars[i]);
-        if (v < 0) throw CryptoError("invalid Base64 text: unexpected character");
+        if (v < 0) throw CryptoError("invalid Base64 text: unexpected character " + DescribeCharacter(text, i));
         // Old bits fall off the top of the unsigned accumulator harmlessly: at most 12 low bits
         // are still wanted here.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
